The Qt loop tests pin only the simplest course of a long operation. One piece of work is posted, so nothing shows that several run in the order queued, or that work posted by posted work waits its turn. The one waiting click is on Cancel, so nothing shows that a click on another control takes effect while the operation goes on. The bar only ever grows. Please cover these cases too: copy loops depend on them, and a host that got them wrong would pass today. The existing checks must stay.

The tests for posted work, pending clicks and the bar each follow a single path. `PostedWorkRunsInTheNextLoopNotInPost` queues one lambda, the operation test posts one click on Cancel, and the bar test goes through its cases from empty to full. Each checks something real, but a host could break a neighbouring promise and still pass all three.

The clearest gap is order. `Host` documents that posted work runs in the order queued and never inside `Post` itself. With one queued lambda, `seen` ends as "after post", "posted", "box open", which gives the three entries the assertion wants. A host that ran its queue backwards would produce exactly the same list, because one entry reversed is still one entry.

I therefore queue a second lambda in the same test, right after the first. The list should then be "after post", "posted", "posted later", "box open", so the size becomes 4 and `seen[2]` gets its own check. A backwards queue would put "posted later" at `seen[1]` and fail. The checks on `seen[0]` and `seen[1]` keep their expected values, and the comment about the box's loop now speaks of both pieces.

Work that posts further work deserves a test of its own. The message box test is the wrong place for it, because the box closes as soon as its button is clicked, and work queued late could miss that loop. So the new test turns the loop directly with `QApplication::processEvents`, and `QApplication` is already included. The outer work posts the inner work before it records itself, and a third piece is queued from outside after the outer one.

The expected result there is "outer", "next", "inner". If `Post` ran its argument at once whenever a loop was already turning, "inner" would come first. If nested work jumped the queue, "inner" would come before "next". I cannot assume that a single call to `processEvents` reaches the inner work, so the test allows up to 100 turns and stops once three entries exist. A host that loses the inner work fails on the comparison instead of hanging.

In the operation test, the click on Cancel is expected to stop the operation after one step. That covers Stop, but it says nothing about a click that should not stop anything. A `DispatchPending` that delivered Cancel correctly and dropped clicks on other controls would pass. I add the check box 210 of the contract template, whose click should change the control and let all five steps run.

I run both clicks on the same open window, the check box first and Cancel second. The case table gives 5 steps and `stopped` false for control 210, then 1 step and `stopped` true for Cancel. A separate test would need the local `Operation` type moved out and shared, which is a lot of movement for one more case. The price is that `stepsDone` has to be set back to 0 before each run. `stopped` needs no reset, because only the last case sets it.

Two details of that loop matter. The handler in `onCommand` now looks at the id and posts only for 500, because a click on a check box probably arrives as a command too. Without the guard, such a command would post another click and toggle the box again. The posted lambda also records `stepsDone` just before it clicks, and the test expects 0 there. That shows the click ran inside the first `DispatchPending`. No loop turns between the end of `UserClick` and the checks, so a checked box means the click took effect during the operation.

`Checked(210)` is expected in both runs: the first click sets it, and the click on Cancel has no reason to change it. I leave out a test with two clicks waiting at once. The header allows at most one piece of input per call, but whether two posted lambdas that click count as two such pieces depends on how the Qt host implements it, and that still has to be checked.

The bar cases go 0 of 0, 1 of 3, 2 of 3, 3 of 3. A bar that only ever widened its fill would pass all of them. On a bar 90 pixels wide, the filled widths would be 0, 30, 60 and 90. With the new cases it is then emptied by 0 of 0, goes to 60, falls to 30 and ends at 0 for 0 of 3. A bar that kept its largest width would still report 90 at the first reset. The body of the loop already computes the expected width from the case, so only the table has to grow. I keep to thirds and add no halves, so that no case rests on how an exact half pixel is rounded.

The comment at the top says that the loop in these tests is a message box's, which is no longer the whole truth once one test turns the loop itself. I mend that sentence and mention order and the falling bar. Nothing in the host changes. What the tests should pin down is what the headers already promise: queue order, a click that acts without ending the operation, and a bar that follows its value in both directions.

@@ -1,6 +1,7 @@
-// What long operations need of the Qt host: work queued with Post runs from
-// whichever loop turns next (here a message box's), DispatchPending lets a
-// click through in the middle of an operation, and a bar shows its share.
+// What long operations need of the Qt host: work queued with Post runs in the
+// order queued from whichever loop turns next (here a message box's, or one
+// the test turns itself), DispatchPending lets a click through in the middle
+// of an operation, and a bar shows its share, growing or falling back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 TEST_F(QtLoopTest, PostedWorkRunsInTheNextLoopNotInPost) {
     std::vector<std::string> seen;
     host_.Post([&] { seen.push_back("posted"); });
+    host_.Post([&] { seen.push_back("posted later"); });
     seen.push_back("after post");
     ModalAnswerer answerer([&](QWidget* modal) {
         seen.push_back("box open");
@@ -34,10 +36,23 @@
     });
     platform::Window owner(host_, "CONTRACT");
     host_.MessageBox(&owner, {"Text", "", platform::Icon::None, platform::Buttons::Ok});
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], "after post");
-    // The box's loop ran it, before or as the box came up.
+    // The box's loop ran both in their order, before or as the box came up.
     EXPECT_EQ(seen[1], "posted");
+    EXPECT_EQ(seen[2], "posted later");
+}
+
+TEST_F(QtLoopTest, WorkPostedByPostedWorkWaitsItsTurn) {
+    std::vector<std::string> seen;
+    host_.Post([&] {
+        host_.Post([&] { seen.push_back("inner"); });
+        seen.push_back("outer");
+    });
+    host_.Post([&] { seen.push_back("next"); });
+    // The inner work may need a further turn of the loop.
+    for (int turn = 0; turn < 100 && seen.size() < 3; ++turn) QApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "next", "inner"}));
 }
 
 TEST_F(QtLoopTest, AClickWaitingDuringALongOperationGetsThrough) {
@@ -57,12 +72,30 @@
     };
     Operation window(host_, "CONTRACT");
     host_.Open(window);
-    QWidget* cancel = host_.ControlWidget(window, platform::kIdCancel);
-    // The user's click on Cancel is waiting when the operation starts.
-    window.onCommand = [&](int) { host_.Post([cancel] { user::Click(cancel); }); };
-    window.UserClick(500);
-    EXPECT_TRUE(window.stopped);
-    EXPECT_EQ(window.stepsDone, 1);
+    struct Case {
+        int clicked, steps;
+        bool stops;
+    };
+    // The check box takes its click and the operation goes on; Cancel stops it.
+    for (const Case c : {Case{210, 5, false}, Case{platform::kIdCancel, 1, true}}) {
+        SCOPED_TRACE("click on " + std::to_string(c.clicked));
+        QWidget* control = host_.ControlWidget(window, c.clicked);
+        int stepsAtClick = -1;
+        // The user's click is waiting when the operation starts.
+        window.onCommand = [&](int id) {
+            if (id != 500) return;
+            host_.Post([&] {
+                stepsAtClick = window.stepsDone;
+                user::Click(control);
+            });
+        };
+        window.stepsDone = 0;
+        window.UserClick(500);
+        EXPECT_EQ(stepsAtClick, 0);
+        EXPECT_TRUE(window.Checked(210));
+        EXPECT_EQ(window.stopped, c.stops);
+        EXPECT_EQ(window.stepsDone, c.steps);
+    }
     host_.Discard(window);
 }
 
@@ -74,7 +107,9 @@
     struct Case {
         int value, maximum;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 3}, Case{2, 3}, Case{3, 3}}) {
+    // Up to full, emptied by a maximum of 0, then falling back step by step.
+    for (const Case c : {Case{0, 0}, Case{1, 3}, Case{2, 3}, Case{3, 3}, Case{0, 0}, Case{2, 3},
+                         Case{1, 3}, Case{0, 3}}) {
         SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maximum));
         window.SetProgress(101, c.value, c.maximum);
         const int expected =
